Inflating gzip data that consists of several members back to back returns just the first member's contents. The call reports success with a length that is too short, so image data gets cut off and nothing tells the caller. Such input is valid gzip, and its contents are those of the members joined in order. We want inflateMemory and inflateMemoryWithHint to return the joined contents and their total length, with the existing size limit applied to the total. A further member that is damaged or cut short should fail the call. Trailing bytes that do not begin with a gzip header should still be ignored, and zlib streams should behave as before.

The inflate loop treats Z_STREAM_END as the end of all the work and breaks out at once. For zlib, though, that code means only that one stream is complete, and in a gzip file one stream is one member. The format allows several members in a row, as simple concatenation of gzip files produces, and the contents are the members' outputs joined. The present code never looks at what is left in the input after the break, so a second member disappears while the function returns a positive length and a filled buffer.

That outcome is worse than a failure, because nobody can detect it. Image.cpp sends whatever isGZipBuffer accepts to inflateMemory, so a multi-member asset reaches the image code shortened, and any error that follows probably looks like a broken picture.

Take a member holding "abc" followed by a member holding "defg". Today the loop breaks after the first one, total_out is 3, and the caller gets "abc" with length 3. With the new behaviour the loop goes on with the second member and the caller gets "abcdefg" with length 7. If the same first member is followed by two zero bytes, both versions give "abc" and 3, because zero padding does not begin with 0x1F 0x8B.

To decide whether another member follows, I need the unread input. The input is handed over in slices, so part of it may be in avail_in and part in remaining. The slices come from one contiguous buffer, which means next_in together with the sum of the two counts describes the unread bytes. I can pass that to isGZipBuffer, which already knows the two signature bytes and the minimum length. I also require that the whole input begins as gzip. A zlib stream has no notion of members, so bytes after one stay ignored even if they happen to look like a gzip header.

For the restart I prefer inflateReset to ending the inflater and initialising a new one. It keeps the window setting with its header detection, and it leaves next_in, avail_in, next_out and avail_out alone. The next member is therefore read where the last one stopped and written directly behind its output, in the same buffer. The alternative of inflating each member into its own buffer and joining them would need extra copies and a separate check of the total against kMaxInflatedLength. With one buffer that doubles up to the limit, the limit covers the sum by itself.

The reset does have one side effect that matters: it sets total_out back to zero. The final length is read from total_out today, so it would describe only the last member, which is 4 in the example above. I take the length as capacity minus avail_out instead. Each growth sets avail_out to grown minus capacity and then moves capacity up, so the difference is always the number of bytes filled. Starting from a hint of 1, the example ends with a capacity of 8 and 1 byte free, which gives 7.

A member may end exactly when the output buffer is full. The next inflate call then starts with avail_out at 0, which zlib permits, and the loop's growth step should make room before more output is written. Once a gzip header is recognised, the bytes behind it count as data, so a damaged or truncated second member should go through the loop's existing error returns and give 0. Returning the first member in that case would bring the silent shortening back.

Tests should pin down two joined members with their exact contents and length, both with the default guess and with a hint of 1 so that growth crosses the member boundary. They should also cover an empty member between two others, a truncated second member that gives 0 and a null output, zero padding after a member, and a zlib stream followed by a gzip member, which still gives only the zlib contents.

@@ -3,7 +3,8 @@
  * deciphers a copy of an enciphered container with a key stream that the shared KeyStream builds
  * once per key set through setKTZKey, reads the announced length and lets zlib's uncompress fill a
  * buffer of exactly that size. The stream inflater starts from a size hint and doubles a malloc'ed
- * buffer up to kMaxInflatedLength, feeding input in slices that zlib's 32-bit counters accept.
+ * buffer up to kMaxInflatedLength, feeding input in slices that zlib's 32-bit counters accept. The
+ * members of a gzip file that has several come out joined, and the limit holds for their sum.
  * Every failure path logs, and frees what it allocated through MallocBuffer and the inflateEnd
  * guard.
  */
@@ -140,6 +141,16 @@
     bool _built = false;
 };
 
+// Asked when a gzip member has ended: true when the unread input begins with another gzip header.
+// remaining counts the input bytes not handed to zlib yet. Other bytes after a member, such as
+// zero padding, do not belong to the data. Example: 0x1F 0x8B next gives true, 0x00 0x00 false.
+bool hasNextGzipMember(const z_stream& stream, size_t remaining) {
+    // The slices come from one contiguous buffer, so next_in also reaches the bytes past
+    // avail_in.
+    size_t unread = stream.avail_in + remaining;
+    return ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(unread));
+}
+
 // Needs 16 readable bytes. A plain container may have version 0 to 2, an enciphered one only 0,
 // and both need compression 0. Example: "KTZp" with version 1 fails.
 bool checkKTZHeader(const unsigned char* header) {
@@ -283,7 +294,18 @@
         }
         int err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            break;
+            // A zlib stream stands alone; only gzip data can go on with a further member.
+            if (!isGZipBuffer(in, inLength) || !hasNextGzipMember(stream, remaining)) {
+                break;
+            }
+            // The reset leaves next_in, next_out and their counters alone, so the next member is
+            // read where this one ended and written right after its output. From here on the
+            // unread bytes count as data: a damaged or cut member fails the whole call.
+            if (inflateReset(&stream) != Z_OK) {
+                log("ZipUtils: cannot start inflating the next gzip member");
+                return 0;
+            }
+            continue;
         }
         // Z_BUF_ERROR is not listed: it only means no progress this call, which the space checks
         // below resolve.
@@ -323,8 +345,10 @@
         stream.avail_out = static_cast<uInt>(grown - capacity);
         capacity = grown;
     }
-    // total_out counts every byte written across the growths; the buffer may be longer.
-    auto length = static_cast<ssize_t>(stream.total_out);
+    // total_out starts over with each gzip member, so the length is the filled part of the buffer,
+    // which may be longer. Example: members of 3 and 4 bytes in a buffer of 8 leave 1 byte free
+    // and give 7.
+    ssize_t length = capacity - static_cast<ssize_t>(stream.avail_out);
     *out = buffer.release();
     return length;
 }
